The emitter benchmark's table has one DrawElements row and a few MultiDrawArrays rows, but nothing for DrawArrays or MultiDrawElements. The colour format V3F_C4UB is counted only through the multi-draw block copy, so its gathered cost cannot be compared with anything. Please add these cases, each beside memcpy of the same bytes: DrawArray_V3F, DrawArrayNative_V3F, DrawArray_V3F_C4UB, DrawElements_V3F_C4UB_u16, MultiDrawArray_V3F_C4UB, MultiDrawElements_V3F_u16 and MultiDrawElements_V3F_C4UB_u16. They should be selectable by those names and appear in the default table. Existing case names and what they measure must stay the same.

The benchmark exists to say what one vertex costs in each array emitter, relative to a plain memcpy of the same bytes. Its measured rows today are DrawElements_V3F_u16, MultiDrawArray_V3F, MultiDrawArrayNative_V3F and MultiDrawArrayNative_V3F_C4UB. DrawArrays, the simplest draw of all, has no row, and neither does MultiDrawElements. A change that makes either of them slower per vertex leaves the table exactly as it was.

The colour format has a narrower gap. V3F_C4UB is measured only in slot kFormatCount + 0x02, the block copy that rewrites the colour word. Without the gathered member of the same format, nobody can tell from the table how much the block copy saves once a colour is involved. V3F already has that pair of rows for multi-draws, so the comparison is clearly one the table means to offer.

The cause is mostly the shape of the runners. drawElementsMany is a plain function tied to Fmt<0> and to __glDrawElementsTable[0], so it cannot serve a second format. multiDrawMany is already a template over the format key with the slot as an argument, and it can run the missing gathered colour case as it stands. The other two families need runners of their own, because their procs take different arguments.

I follow the pattern of multiDrawMany. drawArrayMany takes the key as a template argument and the slot as a parameter, because __glDrawArrayTable keeps the native members kFormatCount slots after the gathered ones. drawElementsMany becomes a template over the key alone and indexes its table with that key, since the elements table has one slot per format. multiDrawElementsMany does the same. A single runner covering all four families is possible, but it would have to branch on the argument list, and the loop being counted would be harder to read. Short separate loops keep it obvious what each count contains.

For DrawElements_V3F_u16 nothing measured changes. With K equal to 0x00, the template builds its context from Fmt<0x00>::streamFormat and Fmt<0x00>::dw. Its colour test is false because that format's colour is ColorPart::Absent, and it takes slot 0. Those are the values the function uses now, and the loop itself is untouched. With K equal to 0x02 the colour test is true, so the context also sets up the colour array, and the proc comes from slot 2.

The multi-draw of elements should draw the same triangles as the multi-draw of arrays, so that the two rows can be compared directly. multiDrawMany gives its primitives the firsts 0, each, 2 * each and 3 * each. The new runner instead points four index lists at the sequential indices, offset by those same amounts. As the index pointer is a uint16_t pointer, the offsets count indices and not bytes, which matches the GL_UNSIGNED_SHORT type passed to the proc. The final argument is 0, the mode stride, so the single entry in modes serves every primitive, as it does in multiDrawMany. The two functions each declare modes, counts and each. That is a small repetition, and I prefer it to disturbing a runner whose counts people may already be comparing over time.

The choice of formats is deliberate. V3F carries 12 bytes per vertex and V3F_C4UB carries 16, and both have a reference row already in memcpy_12 and memcpy_16. A wider format would need a new reference, and a batch of the same number of vertices might no longer fit in one command buffer, which would also charge the row for extra renewals. There is no native DrawArrays case with a colour, because the format trait allows four-byte colours only in the multi-draw block copy; the single-draw block copy takes none that need reordering.

As an example, take the command line emitter_bench DrawArrayNative_V3F. At present the table has no such case, so the shared command-line code reports an unknown case and the exit status is 2. With the new row, the name resolves to drawArrayMany<0x00> with slot kFormatCount + 0x00, and the result is printed against memcpy_12. MultiDrawArray_V3F_C4UB likewise goes from unknown to running multiDrawMany<0x02> in slot 0x02, directly above the native rows.

One visible effect is that a run without arguments prints seven more rows and takes correspondingly longer, because every row is counted by separate emulated runs. That is what the default table is for, and anyone who wants fewer rows can still name the cases. A script that reads rows by name is unaffected, while one that relies on row positions would have to be adjusted.

The check worth making is that each new case, run through the --one form with a small draw count, exits with status 0. That confirms that the slot accepts the zero-filled context and leaves writePointer below limit, which is what done() tests. The single-draw members probably need no more context state than the DrawElements and multi-draw members already do, but this still has to be checked on each processor class. I would not pin any instruction count, since the counts differ by build.

@@ -88,10 +88,25 @@
     return 0;
 }
 
+// One triangle list of consecutive vertices, through the table's slot.
+template <unsigned K>
+int drawArrayMany(int n, unsigned slot)
+{
+    using F = Fmt<K>;
+    BenchContext bc(F::streamFormat, F::dw, F::color != ColorPart::Absent);
+    DrawArrayProc volatile proc = __glDrawArrayTable[slot];
+    for (int i = 0; i < n; ++i)
+        proc(bc.gc, &bc.gc->vertexArray, GL_TRIANGLES, 0, kDrawVertices);
+    return bc.done();
+}
+
+// The same list by sequential indices, through the format's slot.
+template <unsigned K>
 int drawElementsMany(int n)
 {
-    BenchContext bc(Fmt<0>::streamFormat, Fmt<0>::dw, false);
-    DrawElementsProc volatile proc = __glDrawElementsTable[0];
+    using F = Fmt<K>;
+    BenchContext bc(F::streamFormat, F::dw, F::color != ColorPart::Absent);
+    DrawElementsProc volatile proc = __glDrawElementsTable[K];
     for (int i = 0; i < n; ++i)
         proc(bc.gc, &bc.gc->vertexArray, GL_TRIANGLES, kDrawVertices, GL_UNSIGNED_SHORT, sequentialIndices().data());
     return bc.done();
@@ -110,6 +125,23 @@
     MultiDrawArrayProc volatile proc = __glMultiDrawArrayTable[slot];
     for (int i = 0; i < n; ++i)
         proc(bc.gc, &bc.gc->vertexArray, modes, firsts, counts, kPrimitives, 0);
+    return bc.done();
+}
+
+// The same kPrimitives lists by sequential indices, an index list for each.
+template <unsigned K>
+int multiDrawElementsMany(int n)
+{
+    using F = Fmt<K>;
+    BenchContext bc(F::streamFormat, F::dw, F::color != ColorPart::Absent);
+    constexpr GLsizei each = kDrawVertices / kPrimitives;
+    const GLenum modes[] = {GL_TRIANGLES};
+    const GLsizei counts[kPrimitives] = {each, each, each, each};
+    const uint16_t* first = sequentialIndices().data();
+    const GLvoid* const lists[kPrimitives] = {first, first + each, first + 2 * each, first + 3 * each};
+    MultiDrawElementsProc volatile proc = __glMultiDrawElementsTable[K];
+    for (int i = 0; i < n; ++i)
+        proc(bc.gc, &bc.gc->vertexArray, modes, counts, GL_UNSIGNED_SHORT, lists, kPrimitives, 0);
     return bc.done();
 }
 
@@ -123,13 +155,28 @@
 const Case kCases[] = {
     {"memcpy_12", nullptr, [](int n) { return copyMany(n, 3); }, "reference: memcpy of 12 bytes a vertex"},
     {"memcpy_16", nullptr, [](int n) { return copyMany(n, 4); }, "reference: memcpy of 16 bytes a vertex"},
-    {"DrawElements_V3F_u16", "memcpy_12", drawElementsMany, "DrawElements V3F, sequential unsigned short indices"},
+    {"DrawArray_V3F", "memcpy_12", [](int n) { return drawArrayMany<0x00>(n, 0x00); },
+     "DrawArrays V3F, gathered"},
+    {"DrawArrayNative_V3F", "memcpy_12", [](int n) { return drawArrayMany<0x00>(n, kFormatCount + 0x00); },
+     "DrawArrays V3F, block copy"},
+    {"DrawArray_V3F_C4UB", "memcpy_16", [](int n) { return drawArrayMany<0x02>(n, 0x02); },
+     "DrawArrays V3F_C4UB, gathered"},
+    {"DrawElements_V3F_u16", "memcpy_12", drawElementsMany<0x00>,
+     "DrawElements V3F, sequential unsigned short indices"},
+    {"DrawElements_V3F_C4UB_u16", "memcpy_16", drawElementsMany<0x02>,
+     "DrawElements V3F_C4UB, sequential unsigned short indices"},
     {"MultiDrawArray_V3F", "memcpy_12", [](int n) { return multiDrawMany<0x00>(n, 0x00); },
      "MultiDrawArrays V3F, gathered"},
+    {"MultiDrawArray_V3F_C4UB", "memcpy_16", [](int n) { return multiDrawMany<0x02>(n, 0x02); },
+     "MultiDrawArrays V3F_C4UB, gathered"},
     {"MultiDrawArrayNative_V3F", "memcpy_12", [](int n) { return multiDrawMany<0x00>(n, kFormatCount + 0x00); },
      "MultiDrawArrays V3F, block copy"},
     {"MultiDrawArrayNative_V3F_C4UB", "memcpy_16", [](int n) { return multiDrawMany<0x02>(n, kFormatCount + 0x02); },
      "MultiDrawArrays V3F_C4UB, block copy with the colour rewritten"},
+    {"MultiDrawElements_V3F_u16", "memcpy_12", multiDrawElementsMany<0x00>,
+     "MultiDrawElements V3F, sequential unsigned short indices"},
+    {"MultiDrawElements_V3F_C4UB_u16", "memcpy_16", multiDrawElementsMany<0x02>,
+     "MultiDrawElements V3F_C4UB, sequential unsigned short indices"},
 };
 
 }  // namespace
